The fixed HTML lines of the product page hold names in braces, such as {service-host}, that are filled in when the page is built. If one of these names is misspelled, unknown, missing a brace, or is the image number {k} used outside the repeated image block, nothing notices. The raw text goes out in the finished page, typically as a dead link or a broken image. Such a mistake in the HTML lines should stop the build instead. Pages built from the present lines must stay exactly as they are, for any image count.

The page text is assembled from tables of Line entries, and BuildPageTemplate then runs five out.replace calls over the whole string, one each for {dtd-uri}, {service-host}, {header-path}, {profile-host} and {log-host}. QString::replace does nothing when it finds no match, and it reports nothing either. So a brace name that none of the five calls knows simply stays in the returned text. The invalid input here is not the count but the table text, which people edit by hand.

Take a line whose link is written as http://{service_host}/top/<shopid>, with an underscore where the hyphen belongs. Under the present code, the call for {service-host} does not match it and the other four do not either, so the returned page contains {service_host} literally. A browser then gets an address with no usable host. The function still returns a normal-looking QString, and the caller has no sign that anything is wrong.

The image number has a similar trap. The entry in kImageEntry contains {k} in its image path, and that token is not among the five names that BuildPageTemplate replaces. It is filled per block, while the image blocks are written. If someone copies that image line into kBodyAfterImages, {k} is never filled there. The check therefore has to accept {k} in kImageEntry and reject it in the other line tables, instead of treating it as one more globally known name.

I considered a runtime check on the finished string, but it would have to tell leftover placeholders from legitimate braces, because the style sheet inside the page has braces of its own around each rule. It would also need a way to report failure, and BuildPageTemplate returns a plain QString that callers use directly. Checking the table texts before assembly avoids both problems, since a brace in an HTML line is there only to mark a placeholder.

The texts are all literals, so the check can run in the compiler. That fits this mistake best: it is made when a table is edited, and it is the same for every count. With static_assert, the person who makes the typo sees it at once, and a running program pays nothing. Q_ASSERT would be weaker, because it normally disappears in release builds and fires only when the page is actually built.

For this, the five Line tables have to become constexpr instead of const. A const array of a class type cannot be read inside a constant expression, even when all its initialisers are constants. Line holds an int and a pointer to a literal, so it is already a literal type and the table contents need no change. Code that iterates over the tables at run time sees the same const elements as before.

The check must also know which names are really filled. If I wrote the five names once in the check and again in the replace calls, the two lists could drift apart, and the check could approve a name that nobody fills. So I put the tokens and their values in one table, kPlaceholders, and let both the check and BuildPageTemplate read it. A new name then needs one entry, and it is accepted and filled from that same entry.

The order of the entries follows the order of the present replace calls: the DTD address first, then the service host, the header path, the profile host and the log host. The values are the same literal and the same four Hosts constants. The loop converts the token and the value with QString::fromUtf16, which the present calls already use for the hosts. Each pass still replaces every occurrence, so the text returned for any given count is the same as today.

The scan itself is a short walk over a null-terminated literal. Ordinary characters are stepped over one at a time. An opening brace must start a known token, and the walk then continues right after that token. A closing brace met outside a token means its opening brace is missing, so it fails as well. An unfinished {log-host at the end of a text also fails, because the terminator does not equal the closing brace that the token expects.

For the misspelled example, the walk reaches the opening brace and tries each token in turn. {service-host} agrees up to the end of the word service and then differs at the underscore, and the others differ earlier. skipPlaceholder returns nullptr, bracesAreFilled returns false, and the static_assert for that table stops the compilation. The message names the table, which narrows the search to one block of lines, though it does not point to the exact line.

For a valid example, take the image line in kImageEntry. The walk first skips {service-host}, then passes through /item_image/<picture>/ character by character. At {k} it succeeds because this table is checked with perImage set to true. The line passes, and image 2 still gets /item_image/<picture>/2/l.jpg. Angle-bracket markers such as <picture> and <csv1> contain no braces, so the check ignores them, which is right because they are meant to stay in the result.

Two placeholders directly next to each other, as in {service-host}{header-path}, also need to work. Since skipToken returns the position right after the closing brace, the next round of the loop sees the second opening brace and looks it up afresh. An empty text, like the ones used for blank lines, ends the loop at once and counts as filled. No token in kPlaceholders is a prefix of another, because each ends in its own closing brace, so the lookup order does not affect the outcome.

I keep the check to the Line tables. The style rules are a different kind of table and their braces are written by code around them, so they do not belong in a scan that treats a brace as a placeholder. The literal {k} appears once in the check, with a comment that says who fills it. If the token in kImageEntry is renamed without the check, the build stops, which is the safe direction.

The static_asserts pin the main rule on each compilation, so a runtime test does not need to repeat it. What a test can usefully pin is the filling loop: for counts such as 1 and 4, the returned text should contain none of the five tokens and no {k}. It should look for those tokens and not for any brace at all, because the style sheet legitimately contains braces. A quick manual check is to misspell one name and confirm that compilation fails with the message for that table.

@@ -34,7 +34,7 @@
     std::initializer_list<const char16_t*> declarations;
 };
 
-const Line kHeadLines[] = {
+constexpr Line kHeadLines[] = {
     {0, u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"{dtd-uri}\">"},
     {0, u"<html>"},
     {2, u"<head>"},
@@ -53,7 +53,7 @@
     {0, u""},
 };
 // Closes the style element and the head; it follows the last rule's "}" line directly.
-const Line kHeadClose[] = {
+constexpr Line kHeadClose[] = {
     {4, u"</style>"},
     {2, u"</head>"},
 };
@@ -61,7 +61,7 @@
 // picture 1, is fixed here and is not part of the repeated blocks. In the header background URL
 // "{service-host}" and "{header-path}" sit side by side and the "<headerimage>" marker follows
 // them with no separator.
-const Line kBodyBeforeImages[] = {
+constexpr Line kBodyBeforeImages[] = {
     {2, u"<body>"},
     {4, u"<div id=\"container\">"},
     {6, u"<div class=\"dp-body block-center\">"},
@@ -115,7 +115,7 @@
 };
 // Written once for each image from 2 to the count; "{k}" becomes that image's number in the image
 // path.
-const Line kImageEntry[] = {
+constexpr Line kImageEntry[] = {
     {12, u"<div class=\"item-image2 float-left\">"},
     {14, u"<p class=\"item-image2\"><img id=\"item-image2\" src=\"https://{service-host}/item_image/<picture>/{k}/l.jpg\" width=\"300\" height=\"300\" alt=\"<csv1>\"></p>"},
     {12, u"</div>"},
@@ -123,7 +123,7 @@
 // Everything after the extra image blocks: it first closes the image container that
 // kBodyBeforeImages opened, then runs to the closing html tag. Its links use "{service-host}",
 // "{profile-host}" and "{log-host}", which BuildPageTemplate replaces.
-const Line kBodyAfterImages[] = {
+constexpr Line kBodyAfterImages[] = {
     {12, u"<div class=\"clear-both\">&nbsp;</div>"},
     {10, u"</div>"},
     {10, u"<div class=\"dp-body-free-space1\">"},
@@ -301,6 +301,80 @@
     {u"#container div.dp-body div.dp-body-firm-name", {u"margin-top: 5px;"}},
 };
 
+// One placeholder that BuildPageTemplate fills across the whole text.
+struct Placeholder
+{
+    // The name with its braces, as it stands in the tables.
+    const char16_t* token;
+    // The text that takes the token's place.
+    const char16_t* value;
+};
+
+// Both the filling in BuildPageTemplate and the checks below read this table, so a name is accepted
+// in a line only if it is also filled.
+constexpr Placeholder kPlaceholders[] = {
+    {u"{dtd-uri}", u"http://www.w3.org/TR/html4/loose.dtd"},
+    {u"{service-host}", Hosts::ServiceHost},
+    {u"{header-path}", Hosts::HeaderPicturePath},
+    {u"{profile-host}", Hosts::ProfileHost},
+    {u"{log-host}", Hosts::LogHost},
+};
+
+// Returns the position right after `token` if `text` starts with it, otherwise nullptr.
+constexpr const char16_t* skipToken(const char16_t* text, const char16_t* token)
+{
+    for (; *token != u'\0'; ++text, ++token) {
+        if (*text != *token)
+            return nullptr;
+    }
+    return text;
+}
+
+// Returns the position right after the placeholder that `text` starts with, or nullptr if nothing
+// fills it. "{k}" counts only with `perImage`, because only appendImageEntries fills it.
+constexpr const char16_t* skipPlaceholder(const char16_t* text, bool perImage)
+{
+    if (perImage) {
+        if (const char16_t* end = skipToken(text, u"{k}"))
+            return end;
+    }
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (const char16_t* end = skipToken(text, placeholder.token))
+            return end;
+    }
+    return nullptr;
+}
+
+// True if every brace in `text` belongs to a placeholder that gets filled.
+constexpr bool bracesAreFilled(const char16_t* text, bool perImage)
+{
+    while (*text != u'\0') {
+        if (*text == u'}')
+            return false;
+        text = *text == u'{' ? skipPlaceholder(text, perImage) : text + 1;
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool linesAreFilled(const Line (&lines)[N], bool perImage)
+{
+    for (const Line& line : lines) {
+        if (!bracesAreFilled(line.text, perImage))
+            return false;
+    }
+    return true;
+}
+
+// A misspelled or unknown name would otherwise go out in the page as it stands.
+static_assert(linesAreFilled(kHeadLines, false), "unknown placeholder in kHeadLines");
+static_assert(linesAreFilled(kHeadClose, false), "unknown placeholder in kHeadClose");
+static_assert(linesAreFilled(kBodyBeforeImages, false), "unknown placeholder in kBodyBeforeImages");
+static_assert(linesAreFilled(kImageEntry, true), "unknown placeholder in kImageEntry");
+static_assert(linesAreFilled(kBodyAfterImages, false), "unknown placeholder in kBodyAfterImages");
+
 // The line ending of every template line, style sheet lines included.
 constexpr QStringView kCrLf = u"\r\n";
 
@@ -386,15 +460,9 @@
     appendLines(out, kBodyAfterImages);
 
     // Each replace changes every occurrence in the assembled text; the angle-bracket markers are
-    // left untouched by all of them.
-    out.replace(u"{dtd-uri}"_s, u"http://www.w3.org/TR/html4/loose.dtd"_s);
-    // "{service-host}" and "{header-path}" appear side by side in the header URL; their order here
-    // does not matter because neither name contains the other.
-    out.replace(u"{service-host}"_s, QString::fromUtf16(Hosts::ServiceHost));
-    out.replace(u"{header-path}"_s, QString::fromUtf16(Hosts::HeaderPicturePath));
-    // The profile and log hosts each occur only in lines of kBodyAfterImages.
-    out.replace(u"{profile-host}"_s, QString::fromUtf16(Hosts::ProfileHost));
-    out.replace(u"{log-host}"_s, QString::fromUtf16(Hosts::LogHost));
+    // left untouched by all of them. The order does not matter because no token contains another.
+    for (const Placeholder& placeholder : kPlaceholders)
+        out.replace(QString::fromUtf16(placeholder.token), QString::fromUtf16(placeholder.value));
     return out;
 }
 
